Send hands its whole remaining buffer to Windows in one call. Windows may copy all of a large buffer into system memory at once, so the stall limit and the user's cancel have nothing left to act on. When the system is short of buffers, the print fails at once with WSAENOBUFS, even if the shortage would pass. Large buffers should go out gradually, with the wait hook still run while data is flowing. A buffer shortage should be waited out for up to twenty seconds, stay cancellable, and only then be reported as today.

Send loops over ::send and offers count - sent bytes each time, which is everything that is left. The socket is non-blocking, so the design expects WSAEWOULDBLOCK once the peer falls behind. WaitReady then waits in slices, applies the stall bound and runs the wait hook. All of this depends on ::send taking only a moderate amount per call.

Windows does not promise that. A non-blocking send on a stream socket is commonly accepted whole as long as the socket's send buffer is not already full, however large the offered block is. The data then sits in system memory, and Send returns count while most of the bytes have not left the machine. The stall bound never comes into play, and a cancel arrives after the call has already reported success.

The same habit makes the second problem more likely. If the system cannot find memory for the block, ::send fails with WSAENOBUFS. The present error branch treats everything except WSAEWOULDBLOCK as final, so with sent at 0 the caller gets SOCKET_ERROR and WSAENOBUFS immediately. That condition belongs to the machine and not to the connection, and it often passes, particularly if less is asked for. The connection is still usable, so giving up on the job is premature.

I treat these as one feature: Send decides how much to offer and adapts that amount to what the system can take. The upper limit is 64 KiB per call, which is large enough to keep a printer busy and small enough that a full send buffer is noticed after a few calls. The lower limit during a shortage is 1024 bytes, because going much smaller would only add calls.

The piece size and the state of a shortage belong together, so I put them in a small class, TSendPiece, which lives for one Send. A refusal halves the size that was actually offered, not the nominal maximum. Otherwise a short remainder would be offered unchanged several times before the halving had any effect. Each accepted piece doubles the size again up to the maximum, so a brief shortage does not slow down the rest of a long buffer.

Waiting out a shortage cannot go through WaitReady. The socket may well be writable while the system lacks memory, so select would return at once and the loop would spin. I sleep for one slice instead. What follows a slice is the same in both waits: check the bound, then run the hook. I therefore move that step into EndOfSlice, which takes the error to report on expiry. WaitReady passes WSAETIMEDOUT, so its results and the order of its checks stay as they are.

The shortage gets its own bound of 20 seconds. SendStallLimit is 300 seconds because a printer may legitimately stop reading for that long when it is out of paper, and that reasoning does not apply to a machine without memory. On expiry I report WSAENOBUFS and not WSAETIMEDOUT, since a time-out would blame the printer. The caller therefore sees the same code as today for a lasting shortage, only later.

That bound must not outlive the shortage it measures. Suppose one refusal is followed by WSAEWOULDBLOCK and a minute of waiting for paper, and then by another refusal. With a bound started at the first refusal, the second one would fail immediately. So WSAEWOULDBLOCK ends the shortage as well, through ShortageOver, and a later refusal starts a fresh 20 seconds. The reduced piece size is kept in that case, because nothing has been accepted yet to justify a larger one.

Offering pieces has a consequence that needs care. Send now stays in its loop while a large buffer drains, and with a fast reader select may report the socket writable in less than one slice every time. WaitReady then returns 0 without ever running the hook, so the window would stop responding and a cancel would go unnoticed. I therefore also run the hook after an accepted piece, once WaitSlice, which is 10 milliseconds, has passed since the last such run. The stall bound is renewed after that, so time spent inside the hook is not charged to the printer.

Partial results keep their meaning. If the hook gives up after an accepted piece, sent is above 0 and is returned as the count. If a shortage wait ends with an error, Send returns sent when some bytes were taken, and otherwise fails with WSAEINTR or WSAENOBUFS. This matches the interface's rule that the error comes with the next call. In a shortage that persists, that next call may wait its own 20 seconds first, which I accept because it gives the system another chance.

Take a buffer of 1,000,000 bytes. At present the first ::send is offered all 1,000,000, and Windows may accept them in one go. With pieces, and assuming each one is taken in full, there are 15 calls of 65,536 bytes and a last one of 16,960. As soon as the peer falls behind, one of those calls reports WSAEWOULDBLOCK, and the existing wait applies to the rest.

Now take 40,000 bytes when the first ::send fails with WSAENOBUFS. At present Send returns SOCKET_ERROR with that code and nothing is sent. With the new behaviour the refused 40,000 becomes a piece of 20,000, which is tried after one slice. If it is accepted, the size doubles back to 40,000, the remaining 20,000 go out in one call, and the result is 40,000. A count of 0 still makes one ::send call with length 0 and returns what it returned before.

Callers need no change. The ports pass FGathered with flags 0 and already have to handle a count smaller than the one they asked for. What they can notice is that Send may take longer to return for a large buffer, that the hook may run during a send that never stalls, and that WSAENOBUFS arrives after a wait. The hook could already run inside Send during a stall, so running it there is nothing new for them.

A test can cover the flow with a local peer. With a buffer of many megabytes and a peer that does not read, a hook that abandons should produce a count above 0 and below the full size. With a peer that reads steadily, the whole buffer should arrive in order and the hook should have run if the transfer lasted well over one slice. A real WSAENOBUFS is hard to provoke on demand, so that path probably has to be checked by review, with attention to the fresh bound after WSAEWOULDBLOCK.

@@ -2,6 +2,9 @@
 #include "../SocketLookup.h"
 #include "../Sockets.h"
 #include "../Waits.h"
+
+#include <algorithm>
+#include <thread>
 
 // After our own headers: the Windows headers define macros with the names they declare. The
 // TCP state query (SIO_TCP_INFO) is declared for Windows 10 1703 and later only.
@@ -59,6 +62,14 @@
     if (count <= 0)
         return {count, false, false};
     return {count, FD_ISSET(socket, &ready) != 0, FD_ISSET(socket, &failed) != 0};
+}
+
+// What follows each slice of a wait: 0 when the wait goes on; the error expired when the bound
+// passed, WSAEINTR when the hook gave up.
+int EndOfSlice(const TWaitBound& bound, int expired) {
+    if (bound.Expired())
+        return expired;
+    return RunWaitHook() == TWaitVerdict::Abandon ? WSAEINTR : 0;
 }
 
 // Waits until the socket can take data or the connection attempt ended, in slices that run the
@@ -82,12 +93,54 @@
         }
         if (selected.Count > 0)
             return 0;
-        if (bound.Expired())
-            return WSAETIMEDOUT;
-        if (RunWaitHook() == TWaitVerdict::Abandon)
-            return WSAEINTR;
-    }
-}
+        const int ended = EndOfSlice(bound, WSAETIMEDOUT);
+        if (ended != 0)
+            return ended;
+    }
+}
+
+// The most one send call is offered. While a socket's send buffer is not full, Windows may take
+// all that a non-blocking send offers, however much, and copy it into system memory: a large
+// buffer offered whole would escape the stall limit and the wait hook.
+constexpr int32_t LargestSendPiece = 64 * 1024;
+// The piece a shortage of system buffers is met with at the least.
+constexpr int32_t SmallestSendPiece = 1024;
+// How long such a shortage (WSAENOBUFS) may last before it fails the send.
+constexpr std::chrono::seconds BufferShortageLimit{20};
+
+// How much of a buffer the next send call is offered: less after each refusal for want of
+// system buffers, more again after each piece taken.
+class TSendPiece {
+public:
+    int32_t Of(int32_t left) const { return std::min<int32_t>(left, FSize); }
+
+    void Taken() {
+        FSize = std::min<int32_t>(FSize * 2, LargestSendPiece);
+        ShortageOver();
+    }
+
+    // The next refusal starts a shortage of its own, with the whole limit before it.
+    void ShortageOver() { FShort = false; }
+
+    // After WSAENOBUFS for a piece of offered bytes: waits one slice and runs the wait hook.
+    // 0 to try again with less; WSAENOBUFS when the shortage outlasted its limit, WSAEINTR when
+    // the hook gave up.
+    int Refused(int32_t offered) {
+        if (!FShort) {
+            FShort = true;
+            FShortage = TWaitBound::After(BufferShortageLimit);
+        }
+        FSize = std::max<int32_t>(offered / 2, SmallestSendPiece);
+        // No select here: the socket may be writable all the while, and it would not wait.
+        std::this_thread::sleep_for(FShortage.NextSlice());
+        return EndOfSlice(FShortage, WSAENOBUFS);
+    }
+
+private:
+    int32_t FSize = LargestSendPiece;
+    bool FShort = false;
+    TWaitBound FShortage = TWaitBound::Unbounded();
+};
 
 static_assert(static_cast<int>(TTcpState::TimeWait) == TCPSTATE_TIME_WAIT &&
               static_cast<int>(TTcpState::FinWait1) == TCPSTATE_FIN_WAIT_1);
@@ -161,26 +214,43 @@
         return waited == 0 ? 0 : FailWith(waited);
     }
 
-    // Sends the whole buffer, as a blocking send does. When the hook gives up a wait after
-    // some bytes were taken, or the connection fails after some, the count taken so far is the
-    // result.
+    // Sends the whole buffer, as a blocking send does, but piece by piece (TSendPiece), and
+    // waits out a passing shortage of system buffers. The hook also runs while the data flows
+    // without a wait. When the hook gives up after some bytes were taken, or the connection
+    // fails or the shortage lasts after some, the count taken so far is the result.
     int Send(TSocket socket, const void* buffer, int32_t count, int flags) override {
         if (count < 0)
             return FailWith(WSAEINVAL);
         const SOCKET s = Native(socket);
         const char* bytes = static_cast<const char*>(buffer);
         int32_t sent = 0;
+        TSendPiece piece;
+        TWaitBound hookDue = TWaitBound::After(WaitSlice);
         TWaitBound stall = TWaitBound::After(SendStallLimit);
         for (;;) {
-            const int n = ::send(s, bytes + sent, count - sent, flags);
+            const int32_t offered = piece.Of(count - sent);
+            const int n = ::send(s, bytes + sent, offered, flags);
             if (n != SOCKET_ERROR) {
                 sent += n;
                 if (sent == count)
                     return sent;
+                piece.Taken();
+                // A fast reader may never make WaitReady wait a whole slice.
+                if (hookDue.Expired()) {
+                    if (RunWaitHook() == TWaitVerdict::Abandon)
+                        return sent;
+                    hookDue = TWaitBound::After(WaitSlice);
+                }
                 stall = TWaitBound::After(SendStallLimit);
                 continue;
             }
             const int error = LastError();
+            if (error == WSAENOBUFS) {
+                const int refused = piece.Refused(offered);
+                if (refused == 0)
+                    continue;
+                return sent > 0 ? sent : FailWith(refused);
+            }
             if (error != WSAEWOULDBLOCK) {
                 if (sent > 0)
                     return sent;
@@ -189,6 +259,7 @@
                 // reset it saw before as shut down).
                 return FailWith(error == WSAESHUTDOWN ? WSAECONNRESET : error);
             }
+            piece.ShortageOver();
             const int waited = WaitReady(s, TReady::Write, stall);
             if (waited == WSAEINTR && sent > 0)
                 return sent;
